The pad tests promise that the ship follows the pad, yet they look only at the input states and the screen saver. A ship that ignored the pad would pass them. Extend the pad tests so that they watch the ship itself in a running game. The left stick should turn it both ways, and the direction pad should turn it, thrust and brake. The first button should fire at the ship's normal rate while held, and firing should stop when the button is released or the pad is pulled out. The existing checks must stay, and the game itself must not change.

The comment at the top of these tests says that the ship follows the pad. The long test that plugs a pad in during a game has "Fires" in its name, but after pressing button 1 it only asks whether InputStates() contains InputButton1 and whether the screen is kept awake. That proves the pad reaches the input states. It says nothing about whether the ship acts on them, which is the part a player would notice.

For example, suppose the ship stopped reading InputButton1. Under the present lines the pad is plugged in, the button goes down, one tick runs, InputButton1 is in the set and the test passes. What I want is for the same sequence to fail because no shot is taken. The stick and the direction pad need the same treatment, judged by the ship's Angle and Speed.

First I need a reliable way to get hold of the ship. The long test clicks Start and runs two ticks, which is enough for a screen saver check but says nothing about the level having begun. I prefer a fixture helper, ShipOfANewGame, that clicks Start, ticks until AsteroidsLeft is no longer zero, with a limit of 100 ticks, and then runs one more tick. That extra tick is a precaution: a sprite marked dead stays in its engine until the next removal, and I don't want to pick up one that the level's start has cleared. The helper returns a pointer, so each test can assert that there is a ship before using it.

Next I need to detect a shot. Counting the engine's sprites is tempting, but a missile may hit an asteroid during a longer stretch, and the count then changes for reasons unrelated to the pad. The recorded sounds have the same weakness. The world's FirePose is documented as filled by the ship just before it creates a missile, so it is a direct trace of firing. The helper FiresWithin sets FirePose.Angle to -1, runs the ticks, and reports whether the angle has been overwritten. Headings are whole degrees from 0 upwards, so -1 should not be mistaken for a real one.

The firing test can then follow the rules' own numbers. ShotSpacing is 31 and the rules state that a new ship fires first in its 32nd move. If ship->Moves is 1 when the helper returns, the test holds the button for 30 ticks and expects no shot, then expects one on the next tick. After that come 30 ticks without a shot and another shot on the tick after them. Using ship->Moves instead of a fixed count keeps this correct however many moves the helper has already used.

Letting go and pulling out are separate cases. With the button released, ShotSpacing + 1 ticks must pass without a shot, which is longer than the wait between shots, so silence cannot be explained by the ship still waiting. Pressing again must fire on the very next tick, which shows that the ship was ready all along. Then the pad is destroyed with the button still down, and another 32 ticks must stay silent. This last case matters most, because a button state left behind by a missing device would keep the ship firing with nobody holding anything.

For turning, I compare headings without asserting which way the number moves. Four ticks with the stick fully left must change Angle, four ticks with it centred must leave Angle where it was, and four ticks fully right must bring it back to the starting heading. At 5 degrees a move that is 20 degrees out and 20 degrees back. Checking the return also catches a direction that turns on some ticks only, and it works whether or not the heading wraps on the way.

The direction pad gets its own test because it arrives as buttons, not as axes, although it is meant to steer the same way. VirtualJoystick numbers these buttons 12 to 15, in SDL's order of up, down, left and right. Thrust is 0.1 per move, so four ticks of up should raise Speed by 0.4, and four ticks of down should take it back to its starting value. Speed is a sum of doubles, so I compare with a tolerance of 1e-9. After that, left and right are checked as with the stick.

Chance must not spoil these tests. A new ship is invincible for 235 moves, and the firing test, the longest of the new ones, runs 127 ticks after the helper in the example above, so no asteroid can destroy the ship partway. The new tests also avoid WaitUntilHeld, because it runs the event loop and the frame timer could then add ticks that I have not counted.

In the long test I replace the click and its two ticks with the new helper, and after the KeepingScreenAwake check I ask that the ship fires within FirstShotMove ticks. That check comes before any wait on the desktop, while the tick count is still under the test's control. All of its existing checks stay. The second screen saver test doesn't need the ship and remains as it is.

Finally, the opening comment should say what is now covered: turning, thrusting, braking and firing. Everything rests on members that the window, the world and the ship already expose, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kelvari developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A game played with a pad plugged in and pulled out while it runs: the ship follows the pad, and the
-// desktop's screen saver is kept from starting only while a game runs with a pad there.
+// A game played with a pad plugged in and pulled out while it runs: the ship turns, thrusts, brakes and
+// fires with the pad, and the desktop's screen saver is kept from starting only while a game runs with a
+// pad there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,14 +39,29 @@
         for (int i = 0; i < n; ++i)
             form->DXTimerTimer(1);
     }
+    // Starts a game and plays until its first level has begun; its ship, or null when there is none.
+    TPlayerSprite* ShipOfANewGame()
+    {
+        form->StartMenuItemClick();
+        for (int i = 0; i < 100 && form->World->AsteroidsLeft == 0; ++i)
+            Ticks(1);
+        Ticks(1);  // anything the level's start cleared away is removed
+        return FirstOf<TPlayerSprite>();
+    }
+    // Runs n ticks; whether the ship fired in them: it fills FirePose just before it creates a missile.
+    bool FiresWithin(int n)
+    {
+        form->World->FirePose.Angle = -1;  // no heading of a ship
+        Ticks(n);
+        return form->World->FirePose.Angle != -1;
+    }
 
     FakeScreenSaver desktop;
 };
 
 TEST_F(PadPlay, APadPluggedInDuringAGameFiresAndKeepsTheScreenSaverOffUntilPulledOut)
 {
-    form->StartMenuItemClick();
-    Ticks(2);
+    ASSERT_NE(ShipOfANewGame(), nullptr);
     EXPECT_FALSE(form->KeepingScreenAwake()) << "no pad: the keyboard keeps the desktop awake";
 
     auto pad = std::make_unique<VirtualJoystick>(VirtualJoystick::GamePad);
@@ -54,6 +70,7 @@
     Ticks(1);
     EXPECT_TRUE(form->InputStates().Contains(InputButton1));
     EXPECT_TRUE(form->KeepingScreenAwake());
+    EXPECT_TRUE(FiresWithin(Rules::FirstShotMove));
     EXPECT_TRUE(desktop.WaitUntilHeld(1));
 
     // Paused: the screen saver may start; playing again: kept off again.
@@ -78,6 +95,49 @@
     EXPECT_TRUE(desktop.WaitUntilHeld(1));
 }
 
+TEST_F(PadPlay, TheLeftStickTurnsTheShipBothWaysAndCentredLeavesItsHeading)
+{
+    const TPlayerSprite* ship = ShipOfANewGame();
+    ASSERT_NE(ship, nullptr);
+    VirtualJoystick pad(VirtualJoystick::GamePad);
+    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+    const int start = ship->Angle;
+    pad.Axis(0, -32768);
+    Ticks(4);
+    const int turned = ship->Angle;
+    EXPECT_NE(turned, start);
+    pad.Axis(0, 0);
+    Ticks(4);
+    EXPECT_EQ(ship->Angle, turned);
+    pad.Axis(0, 32767);
+    Ticks(4);
+    EXPECT_EQ(ship->Angle, start) << "as far right as it went left";
+}
+
+TEST_F(PadPlay, TheDirectionPadThrustsBrakesAndTurnsTheShip)
+{
+    const TPlayerSprite* ship = ShipOfANewGame();
+    ASSERT_NE(ship, nullptr);
+    VirtualJoystick pad(VirtualJoystick::GamePad);
+    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+    // Runs four ticks with one button of the direction pad held.
+    const auto hold = [&](int button) {
+        pad.Button(button, true);
+        Ticks(4);
+        pad.Button(button, false);
+    };
+    const double speed = ship->Speed;
+    const int start = ship->Angle;
+    hold(12);  // up
+    EXPECT_NEAR(ship->Speed, speed + 4 * Rules::Thrust, 1e-9);
+    hold(13);  // down
+    EXPECT_NEAR(ship->Speed, speed, 1e-9);
+    hold(14);  // left
+    EXPECT_NE(ship->Angle, start);
+    hold(15);  // right
+    EXPECT_EQ(ship->Angle, start);
+}
+
 TEST_F(PadPlay, TheScreenSaverMayStartAgainAtGameOverAndWhenTheProgramEnds)
 {
     VirtualJoystick pad(VirtualJoystick::GamePad);
@@ -100,4 +160,25 @@
     EXPECT_EQ(desktop.Held(), 0);
 }
 
+TEST_F(PadPlay, TheShipFiresAtItsRateWhileTheFirstButtonIsHeldAndStopsWhenLetGoOrPulledOut)
+{
+    const TPlayerSprite* ship = ShipOfANewGame();
+    ASSERT_NE(ship, nullptr);
+    auto pad = std::make_unique<VirtualJoystick>(VirtualJoystick::GamePad);
+    ASSERT_TRUE(pad->Ready()) << SDL_GetError();
+    pad->Button(1, true);
+    EXPECT_FALSE(FiresWithin(Rules::ShotSpacing - ship->Moves)) << "a new ship waits for its first shot";
+    EXPECT_TRUE(FiresWithin(1));
+    EXPECT_FALSE(FiresWithin(Rules::ShotSpacing - 1));
+    EXPECT_TRUE(FiresWithin(1));
+
+    pad->Button(1, false);
+    EXPECT_FALSE(FiresWithin(Rules::ShotSpacing + 1));
+    pad->Button(1, true);
+    EXPECT_TRUE(FiresWithin(1));
+
+    pad.reset();  // pulled out with the button down
+    EXPECT_FALSE(FiresWithin(Rules::ShotSpacing + 1));
+}
+
 }  // namespace
